Text fitting currently works only for fonts sized in points. A caption, wrapped label or FittedLabel whose font has a pixel size keeps that size however little room there is, so its text can be cut off. Please make all three fit pixel-sized fonts as well. The two helpers that change a widget's own font should go down a pixel at a time and stop at 8 pixels, which is 6 points at 96 DPI. FittedLabel's painted copy may go down to 1 pixel. Fonts sized in points must come out exactly as they do today.

All the fitting in this file is driven by `pointSizeF()`. Qt returns -1 from that call when a font was sized with `setPixelSize`, so each of the three paths quietly gives up on such a font. In `fitCaptionWidth` and `fitWrappedText` the loop condition requires `font.pointSizeF() > kSmallestReadablePoints`, and -1 is not above 6, so the body never runs. In `fittedFont` the early return tests `fitted.pointSizeF() <= 0` and hands the font back unscaled, and the comment above it says so openly.

That is a real gap for these functions, because their whole purpose is to make text fit. Pixel sizes are an ordinary way to size a Qt font, whether through `setPixelSize` or probably through a style sheet. The caller gets no sign that nothing was fitted: the text is simply too big for its area.

The pixel case cannot just reuse the point arithmetic, because `QFont::setPixelSize` takes an int. A half-unit step would make no sense there, so the step for pixels has to be 1. The limit of 6 also means something different in pixels. At 96 DPI, 6 points are 8 pixels, so 8 is the matching readable limit for the two helpers. I could derive the limit from the widget's logical DPI instead, but a fixed number is easier to predict and to document, and it sits next to the existing constants. For the painted copy the lower limit is 1, which serves both units, so `kSmallestPoints` can become one `kSmallestSize`.

Another option is to convert a pixel font to points up front and leave the loops alone. I don't want that, because it would change the unit of a font the caller chose to size in pixels, and `setFont` would then store the converted font on the widget. It would also bring in a DPI-dependent conversion even where the text needs only a small reduction. Keeping each font in its own unit avoids both. So I add `fontSize` and `setFontSize`, which read and write the size in whichever unit the font uses, and `stepDown`, which holds the step and limit that the two helpers share.

`stepDown` returns false at the limit and leaves the font untouched, so each helper loop reads as "still too big, and a step was possible". For a font in points the test is still whether the size is above 6, and the step is still 0.5, checked after the size condition as before. The sequence of fonts handed to `setFont` is therefore the same as today. A pixel font that already starts at 8 or below is left alone, just as a font of 6 points or less is.

Rounding matters most in `fittedFont`. `setFontSize` truncates to whole pixels, which errs towards fitting. It also guarantees that the 0.97 loop ends: a whole pixel size above 1 multiplied by 0.97 always truncates to a smaller whole number, so 20 becomes 19 and 2 becomes 1. Rounding to nearest would leave 10 at 10 forever, since 9.7 rounds back up. `std::max` is applied before the truncation, so the result never falls below 1, even when the area has no width and the scale is 0.

Take a label with a 20-pixel font whose text is 200 pixels wide in an area 150 pixels wide, with enough height. The scale is 0.75. Today the early return fires because the point size is -1, and the text is painted at 20 pixels. With the new lines the size becomes 15, and the loop goes to 14 only if the measured text is still wider than 150. A 10-point font in the same area goes to 7.5 points before and after.

For the caption helper, take a 12-pixel font, a width of 50, room for 80 and a hint of 95. Today the font stays at 12 and the caption becomes 80 wide, too narrow for its text. With the change the font goes to 11, 10, 9 and at the latest 8, stopping as soon as the hint is at most 80. If it is still too wide at 8, the resize works as the comment there describes. The comment at the top of the file also has to mention pixel sizes, and the remark about painting pixel fonts as they are has to go.

Tests should pin down that a pixel-sized caption and a pixel-sized wrapped label shrink, still report a pixel size afterwards, and stop at 8 when nothing fits. A pixel-sized `FittedLabel` should come out smaller when its text is too wide, and keep its size when the text fits. It is also worth checking that point-sized fonts give the same sizes as before.

@@ -2,7 +2,8 @@
  * Two helpers shrink a widget's own font in half-point steps, never below 6 points, until its text
  * fits a width or its wrapped height fits the label. FittedLabel keeps its font and paints its
  * text with a scaled copy. That copy fits the contents rectangle less a reserved right margin,
- * down to 1 point.
+ * down to 1 point. Fonts sized in pixels are fitted too, in whole pixels: the helpers then stop at
+ * 8 pixels and the scaled copy at 1.
  */
 #include "core/FittedLabel.h"
 
@@ -11,17 +12,47 @@
 #include <algorithm>
 
 namespace {
-constexpr double kSmallestPoints = 1;
+// The limit for painted copies, in points or pixels alike.
+constexpr double kSmallestSize = 1;
 constexpr double kSmallestReadablePoints = 6;
+// 6 points at 96 DPI.
+constexpr double kSmallestReadablePixels = 8;
 constexpr double kStepPoints = 0.5;
+constexpr double kStepPixels = 1;
+
+// A font sized in pixels reports no point size.
+bool isSizedInPixels(const QFont& font) {
+    return font.pointSizeF() <= 0;
+}
+
+// The size in the font's own unit, points or pixels.
+double fontSize(const QFont& font) {
+    return isSizedInPixels(font) ? font.pixelSize() : font.pointSizeF();
+}
+
+// Keeps the font's unit. Pixel sizes are whole numbers and are rounded down, so that shrinking a
+// font by any factor always makes it smaller.
+void setFontSize(QFont& font, double size) {
+    if (isSizedInPixels(font))
+        font.setPixelSize(static_cast<int>(size));
+    else
+        font.setPointSizeF(size);
+}
+
+// Makes the font one step smaller, or returns false if it is already at the readable limit.
+bool stepDown(QFont& font) {
+    const bool pixels = isSizedInPixels(font);
+    if (fontSize(font) <= (pixels ? kSmallestReadablePixels : kSmallestReadablePoints))
+        return false;
+    setFontSize(font, fontSize(font) - (pixels ? kStepPixels : kStepPoints));
+    return true;
+}
 } // namespace
 
 void fitCaptionWidth(QWidget& caption, int room) {
     QFont font = caption.font();
-    while (caption.sizeHint().width() > room && font.pointSizeF() > kSmallestReadablePoints) {
-        font.setPointSizeF(font.pointSizeF() - kStepPoints);
+    while (caption.sizeHint().width() > room && stepDown(font))
         caption.setFont(font);
-    }
     // The caption is never made narrower than it is, and never wider than room unless it already
     // was. For example, with width 50, room 80 and a hint still 95, it becomes 80.
     caption.resize(
@@ -31,11 +62,8 @@
 
 void fitWrappedText(QLabel& label) {
     QFont font = label.font();
-    while (label.heightForWidth(label.width()) > label.height() &&
-           font.pointSizeF() > kSmallestReadablePoints) {
-        font.setPointSizeF(font.pointSizeF() - kStepPoints);
+    while (label.heightForWidth(label.width()) > label.height() && stepDown(font))
         label.setFont(font);
-    }
 }
 
 void FittedLabel::setReservedRight(int pixels) {
@@ -65,14 +93,13 @@
         scale = area.width() / width;
     if (height > area.height() && height > 0)
         scale = std::min(scale, area.height() / height);
-    // A font sized in pixels reports no point size and is painted as it is.
-    if (scale >= 1 || fitted.pointSizeF() <= 0)
+    if (scale >= 1)
         return fitted;
-    fitted.setPointSizeF(std::max(kSmallestPoints, fitted.pointSizeF() * scale));
+    setFontSize(fitted, std::max(kSmallestSize, fontSize(fitted) * scale));
     // Glyph widths do not scale exactly with the size: step down until it really fits.
-    while (fitted.pointSizeF() > kSmallestPoints &&
+    while (fontSize(fitted) > kSmallestSize &&
            QFontMetricsF(fitted).horizontalAdvance(text()) > area.width())
-        fitted.setPointSizeF(std::max(kSmallestPoints, fitted.pointSizeF() * 0.97));
+        setFontSize(fitted, std::max(kSmallestSize, fontSize(fitted) * 0.97));
     return fitted;
 }
 
